StrToInt and StrToFloat give the same message whether the text is no number at all or a proper number that does not fit the type. A log line saying that '99999999999' is not a valid integer value sends the reader looking for a stray character that is not there. When only the size is at fault, the message should keep its present words and then say so; for StrToInt it should also name the allowed bounds. Malformed text should keep today's message exactly, and the non-throwing forms should accept, refuse and store just what they do now.

StrToInt throws one fixed text whenever TryStrToInt returns false, and StrToFloat does the same on top of TryStrToFloat. Both messages quote the input and call it not valid, which is all that a bool lets them say. A text such as "12a" and a text such as "99999999999" therefore produce the same sentence, although the first is no integer and the second is a perfectly good one that an int32 cannot hold.

The difference is known further down and then lost. In TryStrToSigned the loop returns false when a character is not a digit, and it also returns false when the next digit would push magnitude past most. In TryStrToFloat the shape is checked while plain is built, so a failure after from_chars is about size, and the comment there names 1e999 as the case. Both reasons end in the same false.

This matters because the message is what remains of the failure. An EConvertError that nobody catches goes to the front end's application-wide handler, which logs it. The credit page calls StrToInt on an account number taken from a combo box, and the scraping code calls StrToFloat on numbers from the cabinet's pages. In both places the question of garbage or merely too big is the first one that a person reading the log would ask.

I want the readers to report the second reason through an extra bool& outOfRange, set to false on entry and to true only when the text is well formed but too large. An enum result with three values would also work, but it would turn every existing return false into a named value, including those in the float reader that are already right. With the flag, a plain return false keeps meaning malformed, and only the places that judge the size have to say more.

The public functions cannot carry the flag, because their signatures are declared in the header and used across the program. So the bodies of TryStrToInt and TryStrToFloat become internal functions, ReadInt and ReadFloat, in anonymous namespaces. The public Try forms are thin wrappers that ignore the flag, and the throwing forms call the internal readers directly. Having StrToInt work out the reason by scanning the text a second time after a failure would avoid the extra functions, but it would put the rules for white space, sign and digits in two places.

One detail of the integer loop has to change for the flag to be honest. Today it stops at the first digit that does not fit, so for "99999999999x" it never reaches the x. If I only set the flag at that point, this text would be reported as out of range, although it is no integer of any size. Instead the loop remembers in fits that the number is too large, leaves magnitude alone from then on, and keeps checking that the remaining characters are digits. A non-digit still returns false with outOfRange untouched at false.

Take "99999999999" through StrToInt, where most is 2147483647. After nine digits magnitude is 999999999, and the tenth 9 is tested against (2147483647 - 9) / 10, which is 214748363. The present loop returns false there, and the exception reads "'99999999999' is not a valid integer value". The new loop sets fits to false, reads the eleventh digit, and returns false with outOfRange true. The message becomes "'99999999999' is not a valid integer value (out of range -2147483648..2147483647)". For "12a" the loop returns at the a in both versions, and the message is the present one, character for character.

The overflow protection must survive the change. The test still comes before the multiplication, and magnitude is multiplied only while fits is true, so it never exceeds most and cannot wrap however many digits follow. The lower bound behaves as before: "-2147483648" is accepted because most is one higher on the negative side, while "-2147483649" is refused and now gets the range in its message.

For StrToFloat the text "1e999" has a valid shape, so it reaches from_chars, which reports std::errc::result_out_of_range. The present message is only "'1e999' is not a valid floating point value"; the new one adds "(beyond the range of a double)". I set the flag from that error code or from a result that is not finite, rather than on every failure in that condition, so that an unexpected mismatch of end would not be described as a matter of size. I give no bounds here, because the same error code can also stand for a number too close to zero, and the wording covers both directions.

Keeping the old sentence as the beginning of the new message is deliberate. The header documents these texts for StrToInt and StrToFloat, and the documented words still stand in every message, with the explanation following them. Code that compares the whole message for an oversized number would notice the difference; that is probably nobody, but it is worth a search before this goes in. The exception type stays EConvertError, so existing handlers are unaffected.

TryStrToInt64 shares TryStrToSigned, so it has to pass the new argument too, but it has no throwing counterpart and simply discards the answer. Its result is the same for any input, since the loop returns true in exactly the cases where it did before. In all three Try functions value is still assigned only after success, so a caller's default survives an oversized number as it does now.

Tests should pin the whole message for "99999999999" and "-2147483649" through StrToInt, and for "1e999" through StrToFloat. Beside them belong "12a" and "99999999999x", which must give the message without any addition; the second is the one that catches a loop that stops too early. It is also worth checking that 2147483647 and -2147483648 still read, and that TryStrToInt and TryStrToFloat leave a preset value alone when the number is too large.

@@ -14,7 +14,10 @@
 namespace {
 
 // A decimal integer within [-limit - 1, limit]: leading white space and a sign allowed, nothing after the digits.
-bool TryStrToSigned(std::string_view text, std::uint64_t limit, bool& negative, std::uint64_t& magnitude) {
+// On refusal `outOfRange` tells a proper integer that exceeds the limit from a text that is no integer.
+bool TryStrToSigned(std::string_view text, std::uint64_t limit, bool& negative, std::uint64_t& magnitude,
+                    bool& outOfRange) {
+    outOfRange = false;
     while (!text.empty() && IsWhite(text.front()))
         text.remove_prefix(1);
     negative = false;
@@ -28,27 +31,29 @@
     // 2147483647 without the minus.
     const std::uint64_t most = negative ? limit + 1 : limit;
     magnitude = 0;
+    bool fits = true;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so that magnitude never wraps: with most 2147483647 and
-        // magnitude 214748364, a digit 7 gives (most - 7) / 10 = 214748364 and passes, while a
-        // digit 8 gives 214748363 and is refused.
-        if (magnitude > (most - digit) / 10)
-            return false;
-        magnitude = magnitude * 10 + digit;
+        // magnitude 214748364, a digit 7 gives (most - 7) / 10 = 214748364 and fits, while a
+        // digit 8 gives 214748363 and does not. From then on magnitude stands still and the rest
+        // is read for its shape only, so that "99999999999x" is malformed rather than too large.
+        fits = fits && magnitude <= (most - digit) / 10;
+        if (fits)
+            magnitude = magnitude * 10 + digit;
     }
-    return true;
+    outOfRange = !fits;
+    return fits;
 }
 
-} // namespace
-
 // `value` is written only on success, so a caller's default survives text that does not read.
-bool TryStrToInt(std::string_view text, std::int32_t& value) {
+// `outOfRange` is set as TryStrToSigned sets it, for the message of StrToInt.
+bool ReadInt(std::string_view text, std::int32_t& value, bool& outOfRange) {
     bool negative = false;
     std::uint64_t magnitude = 0;
-    if (!TryStrToSigned(text, 2147483647ULL, negative, magnitude))
+    if (!TryStrToSigned(text, 2147483647ULL, negative, magnitude, outOfRange))
         return false;
     // Negated in 64 bits, because the magnitude 2147483648 does not fit a positive int32.
     value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
@@ -56,10 +61,18 @@
     return true;
 }
 
+} // namespace
+
+bool TryStrToInt(std::string_view text, std::int32_t& value) {
+    bool outOfRange = false;
+    return ReadInt(text, value, outOfRange);
+}
+
 bool TryStrToInt64(std::string_view text, std::int64_t& value) {
     bool negative = false;
+    bool outOfRange = false;
     std::uint64_t magnitude = 0;
-    if (!TryStrToSigned(text, 9223372036854775807ULL, negative, magnitude))
+    if (!TryStrToSigned(text, 9223372036854775807ULL, negative, magnitude, outOfRange))
         return false;
     // Unsigned subtraction wraps without overflow: 0 - 9223372036854775808 keeps its bit pattern,
     // which as an int64 is the lowest value.
@@ -69,12 +82,19 @@
 
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryStrToInt(text, value))
-        throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    bool outOfRange = false;
+    if (!ReadInt(text, value, outOfRange))
+        throw EConvertError("'" + std::string(text) + "' is not a valid integer value" +
+                            (outOfRange ? " (out of range -2147483648..2147483647)" : ""));
     return value;
 }
 
-bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& fs) {
+namespace {
+
+// TryStrToFloat, which on refusal also tells in `outOfRange` whether a well-formed number was
+// merely beyond a double, for the message of StrToFloat.
+bool ReadFloat(std::string_view text, double& value, const TFormatSettings& fs, bool& outOfRange) {
+    outOfRange = false;
     text = TrimView(text);
     // Rewrite into the one form from_chars reads, checking the shape on the way.
     std::string plain;
@@ -111,16 +131,27 @@
     double result = 0;
     auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
     // A well-formed text may still exceed a double, as 1e999 does; `value` then stays as it was.
-    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(result))
+    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(result)) {
+        outOfRange = ec == std::errc::result_out_of_range || !std::isfinite(result);
         return false;
+    }
     value = result;
     return true;
 }
 
+} // namespace
+
+bool TryStrToFloat(std::string_view text, double& value, const TFormatSettings& fs) {
+    bool outOfRange = false;
+    return ReadFloat(text, value, fs, outOfRange);
+}
+
 double StrToFloat(std::string_view text, const TFormatSettings& fs) {
     double value = 0;
-    if (!TryStrToFloat(text, value, fs))
-        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    bool outOfRange = false;
+    if (!ReadFloat(text, value, fs, outOfRange))
+        throw EConvertError("'" + std::string(text) + "' is not a valid floating point value" +
+                            (outOfRange ? " (beyond the range of a double)" : ""));
     return value;
 }
 
